When the capture size changes, the NVENC encoder closes its session and opens a new one. If that open fails, even for a passing reason such as the driver being briefly out of resources, Encode returns false for every later frame, and the stream stays dead until someone calls Init again. The encoder should recover by itself: after a failed reset it should try again to open a session while frames keep arriving, with growing pauses so that a lasting failure does not flood the log. A session that fails to open in Init should still just report failure.

ResetForNewCaptureSize destroys the encoder, clears configured and calls OpenSession, but it ignores the result. The comment on that call says that a failed re-open shows as false from the next Encode, and that is true as far as it goes. The trouble is that it also shows as false from every Encode after that. Encode begins by returning false when s.encoder is null, and nothing on that path tries to open a session again.

A failed open need not be permanent. The driver may be short of memory, or another program may hold a session that it is about to release. ServeSession calls ResetForNewCaptureSize on the running encoder, so one unlucky moment during a size change can end the video for the rest of the session. A second reset probably does not help either, because no encoder is configured by then, but I still have to check the condition at the top of that function. Init would open a session again, but that asks the caller to notice the state and to rebuild something that the encoder can rebuild itself.

The natural place for the recovery is Encode. It runs on the same thread as the reset, it is called for each frame, and it already configures the encoder at the size of the first frame when configured is false. If Encode opens a session and then carries on, the next step configures the encoder at the size of the frame in hand. No separate handling of the size is needed, even if the capture size has changed again while the encoder was without a session.

I do not want to call OpenSession on every frame. At 60 frames per second a lasting failure would mean 60 driver calls and probably 60 error lines each second, since OpenSession probably logs its own failure. An immediate second attempt inside ResetForNewCaptureSize is no better, because it meets the driver in the same moment as the first. So the attempts need a pause between them, and the pause should grow while the failure lasts. I start with one second of frames at the configured rate, double the wait after each failed attempt and cap it at 32 seconds of frames.

I count frames rather than clock time. CapturedFrame's timestamp is in performance-counter ticks, so using it would bring in the tick frequency, and a wall clock would make the behaviour awkward to test. Frames offered to Encode are exact and need only config_.fps. The cost is that the real pause is longer when capture delivers frames more slowly than fps. I accept that, because a session is of no use until a frame arrives. An fps of 0 is treated as 1, so that the count never starts at zero, which is the value that means no attempt is planned.

The state belongs in Session, next to the encoder handle: framesUntilReopen and reopenWaitFrames, with small member functions that plan an attempt, count a frame and cancel the plan. Keeping them there leaves the class declaration alone. The comment on encoder says that Encode returns false while the handle is null, so it has to mention the retry as well.

Take fps 60 and a reset whose OpenSession fails. Under the present lines s.encoder stays null, so frame 1, frame 60 and frame 10000 all give false. Under the new lines the count starts at 60. Frames 1 to 59 give false without touching the driver, and frame 60 brings the count to 0 and calls OpenSession. If that succeeds, frame 60 itself goes on to Configure and is encoded. If it fails, the wait becomes 120 frames, so the next attempt comes at frame 180, and the one after that at frame 420.

Only a failed reset plans an attempt. When Init cannot open a session, its caller gets false and may well choose another encoder, so a session that appears later behind its back would be wrong. Init therefore cancels any plan left from an earlier session, and Encode after a failed Init keeps returning false. A frame without a texture is rejected before the count, so it neither uses up the wait nor opens a session that it cannot use.

The keyframe request needs no extra work. The reset marks a keyframe as wanted whether or not the open succeeded, and Encode returns before it gets as far as building a picture while no session is open. The request should therefore still be set when the first frame of the recovered session is submitted. A bitrate asked for in the meantime should likewise wait for that frame, since it is probably taken only after the session check.

A test should make the runtime refuse the open during ResetForNewCaptureSize, then allow it, and check that frames 1 to fps - 1 return false and that frame fps returns true and produces a keyframe at its own size. A second case should keep refusing and count the open calls, to pin the doubling at frames 60 and 180. A third should fail the open in Init and check that no number of frames leads to another attempt. The one new log text is an info line when the session is back; the existing message of the reset stays as it is.

@@ -10,6 +10,7 @@
  */
 #include "encode/NvencEncoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "encode/EncoderRuntime.h"
@@ -24,7 +25,7 @@
     DynamicLibrary library;
     NV_ENCODE_API_FUNCTION_LIST api{};
     // Null while no session is open, either because OpenSession failed or before a re-open; Encode
-    // returns false then.
+    // returns false then, except on a frame where a planned re-open succeeds.
     void* encoder = nullptr;
     // One output buffer serves every picture, which works because each picture is encoded, locked,
     // read and unlocked before the next one starts.
@@ -41,6 +42,31 @@
     // Its encodeConfig pointer is aimed at the encodeConfig above in this same record, so it stays
     // valid for as long as the Session lives.
     NV_ENC_INITIALIZE_PARAMS init{};
+
+    // Longest wait between two attempts to re-open a session, in seconds of frames.
+    static constexpr uint32_t kMaxReopenWaitSeconds = 32;
+    // Frames still to be offered to Encode before it tries to open a session again; 0 when no
+    // attempt is planned. Only a reset whose OpenSession failed plans one.
+    uint32_t framesUntilReopen = 0;
+    // The wait that framesUntilReopen last started from; 0 before the first attempt is planned.
+    uint32_t reopenWaitFrames = 0;
+
+    // Plans the next attempt: the first after one second of frames at `fps`, each later one after
+    // twice the previous wait, up to the longest wait. For example, 60 fps gives 60, 120, 240, ...
+    // and at most 1920 frames.
+    void PlanReopen(uint32_t fps) {
+        const uint32_t second = std::max<uint32_t>(fps, 1);
+        reopenWaitFrames = reopenWaitFrames == 0 ? second
+                                                 : std::min(reopenWaitFrames * 2,
+                                                            second * kMaxReopenWaitSeconds);
+        framesUntilReopen = reopenWaitFrames;
+    }
+    // Counts one frame; true when the planned attempt is due on this frame.
+    bool ReopenDue() { return framesUntilReopen != 0 && --framesUntilReopen == 0; }
+    void CancelReopen() {
+        framesUntilReopen = 0;
+        reopenWaitFrames = 0;
+    }
 };
 
 namespace {
@@ -126,6 +152,9 @@
     }
     Session& s = *session_;
     s.device = device;
+    // Init reports its own failure to the caller, so no attempt planned by an earlier session may
+    // open one later.
+    s.CancelReopen();
     // The library is loaded and the function table filled only once per object; a later Init skips
     // this block and only opens a new session.
     if (!s.library.loaded()) {
@@ -306,9 +335,22 @@
 
 bool NvencEncoder::Encode(const CapturedFrame& frame) {
     Session& s = *session_;
-    // A closed session or a frame without a texture produces no picture.
-    if (s.encoder == nullptr || frame.texture == nullptr) {
-        return false;
+    // A frame without a texture produces no picture.
+    if (frame.texture == nullptr) {
+        return false;
+    }
+    // Neither does a closed session, unless a reset failed to open it and the next attempt is due
+    // on this frame; when that succeeds, this frame goes on to configure the encoder.
+    if (s.encoder == nullptr) {
+        if (!s.ReopenDue()) {
+            return false;
+        }
+        if (!OpenSession()) {
+            s.PlanReopen(config_.fps);
+            return false;
+        }
+        s.CancelReopen();
+        Log(LogLevel::Info, "NVENC: encode session re-opened after a failed reset");
     }
     // The first frame after Init or after a reset configures the encoder at its own size.
     if (!s.configured && !Configure(frame.width, frame.height)) {
@@ -421,7 +463,10 @@
     }
     DestroyEncoder();
     s.configured = false;
-    OpenSession();  // a failed re-open shows as false from the next Encode
+    // A failed re-open shows as false from Encode until one of its later attempts succeeds.
+    if (!OpenSession()) {
+        s.PlanReopen(config_.fps);
+    }
     Log(LogLevel::Info, "NVENC: encoder reset for new capture size");
     // Marks a keyframe as wanted, so the first frame of the new session is requested as an IDR
     // picture.
